The RowChange tests never use the null marker, so nothing pins down that it differs from an absent value. A view that shows a record must know whether a key was cleared to null or removed. Please cover a row that represents the null marker instead of nothing, and a record key that gains, loses, keeps or replaces the null marker.

The aspect checks set the represented object to 1 and expect `RowAspects::representedObject`. That contrasts a plain number with nothing, which is the easy case. The key checks end with an empty dictionary that gains a key, written as the text `a: (null) 1`. Neither place involves `Value::null()`, although `Value` defines it as a kind of its own, and `Value::dictionary` leaves out an entry only when its value is absent. A comparison that treated null as absent would therefore pass these checks and still lose real changes.

The text form is the wrong tool for this distinction. `description()` writes `(null)` for an absent value, and how it writes the null marker would still have to be checked. If the two texts looked alike, a line could not say which side lacks the key; if they differ, a test on the text would also pin down wording that has nothing to do with `RowChange`. So I look at the `KeyChange` values directly with `isAbsent()` and `isNull()`. `KeyChange` promises an absent value where the record lacks the key, and that is exactly the promise I want to hold it to. For the aspects the existing `aspectsWith` call is enough, because the expected result is just a flag.

Take a record `{b: 2}` that becomes `{a: null, b: 2}`. At present no check here would notice if `changedKeys()` returned an empty list for it. The new test requires one entry, for `a`, with an absent old value and a null new value. In the opposite direction it requires one entry again, with null as the old value and an absent new value. The size is asserted before the first element is read, so a missing entry fails cleanly instead of reading past the end of the vector. The key `b` stays in each record, so an unchanged neighbour that was reported by mistake would make the size wrong.

Two more cases complete the picture. When `a` goes from null to 1, the key exists on both sides, so the old value must be null and not absent, and the new value must read as the integer 1. When two separately built records both hold null under `a`, no key may be listed, because the null marker equals itself. I build the second record anew, so that the two do not merely share their storage, which would make them equal without any comparison of their contents.

All of this follows from the documented equality of `Value`, where a value that is neither a number nor a boolean equals only values of its own kind. The expectations should therefore hold with the library as it stands, and only the tests have to grow. I keep the null record in a test of its own, since its name then tells a reader which distinction broke.

@@ -61,6 +61,9 @@
             RowAspects::supportsEnabled);
   EXPECT_EQ(aspectsWith([](Parts& parts) { parts.isGroup = true; }), RowAspects::group);
   EXPECT_EQ(aspectsWith([](Parts& parts) { parts.isExpandable = true; }), RowAspects::expandable);
+  // The null marker is a value of its own, so representing it differs from representing nothing.
+  EXPECT_EQ(aspectsWith([](Parts& parts) { parts.representedObject = Value::null(); }),
+            RowAspects::representedObject);
   EXPECT_EQ(aspectsWith([](Parts& parts) { parts.representedObject = 1; }),
             RowAspects::representedObject);
   EXPECT_EQ(aspectsWith([](Parts& parts) {
@@ -109,6 +112,34 @@
   EXPECT_EQ(keysOf(changeOf(Value::dictionary({}), record)), Lines{"a: (null) 1"});
 }
 
+TEST(RowChange, TellsAKeyWithTheNullMarkerFromAMissingKey) {
+  const Value missing = Value::dictionary({{"b", 2}});
+  const Value marked = Value::dictionary({{"a", Value::null()}, {"b", 2}});
+  // The values are checked by kind and not as text, because only the kind matters here.
+  const std::vector<KeyChange> added = changeOf(missing, marked).changedKeys();
+  ASSERT_EQ(added.size(), 1U);
+  EXPECT_EQ(added[0].key.text(), "a");
+  EXPECT_TRUE(added[0].oldValue.isAbsent());
+  EXPECT_TRUE(added[0].newValue.isNull());
+
+  const std::vector<KeyChange> removed = changeOf(marked, missing).changedKeys();
+  ASSERT_EQ(removed.size(), 1U);
+  EXPECT_EQ(removed[0].key.text(), "a");
+  EXPECT_TRUE(removed[0].oldValue.isNull());
+  EXPECT_TRUE(removed[0].newValue.isAbsent());
+
+  const Value filled = Value::dictionary({{"a", 1}, {"b", 2}});
+  const std::vector<KeyChange> replaced = changeOf(marked, filled).changedKeys();
+  ASSERT_EQ(replaced.size(), 1U);
+  EXPECT_EQ(replaced[0].key.text(), "a");
+  EXPECT_TRUE(replaced[0].oldValue.isNull());
+  EXPECT_EQ(replaced[0].newValue.integer(), 1);
+
+  // Built anew, so that the two records do not share their storage.
+  const Value markedAgain = Value::dictionary({{"a", Value::null()}, {"b", 2}});
+  EXPECT_TRUE(changeOf(marked, markedAgain).changedKeys().empty());
+}
+
 /// Assigns to the change that asks it, which lets go of all that it holds.
 class Meddler : public platform::Object {
  public:
